While many connections linger, each one holds its place for a full second, and once 64 are held, further descriptors passed to add() are ignored. Clients answered during a burst then risk losing their reply. Please let a newly added socket linger for less time once half of the places are taken, and less still as the remaining places fill, but long enough to be useful. A socket whose time is up should also give its place back promptly, not up to 100 ms late. With few sockets held, the full second should stay.

add() gives every socket the same deadline, `Clock::now() + lingerTime`, where `lingerTime` is 1000 ms. How many sockets are already held plays no part in that. The comment on `mostSockets` says that add() ignores descriptors beyond 64, counting both the waiting ones and the ones being read. So a slow or silent client can keep a place for a full second, whether one socket is held or 63.

That matters because of what the class is for. These connections were answered before their request was fully read, and closing them at once can make the client drop the reply. A descriptor that add() ignores gets no protection at all. During a burst, it is better for several clients to get a somewhat shorter linger than for the first 64 to get the full second and the next ones to get none.

The simplest alternative is to raise `mostSockets`. That only moves the point where the same thing happens, and it costs more open descriptors. Evicting the oldest socket to make room is another option, but it would cut short a connection that was already promised its time, and the header says that nothing happens when too many linger already. Shortening only the allowance of newly added sockets keeps both the limit and that contract as they are.

I want the reduction to be gradual, because a single step would make the 33rd socket much worse off than the 32nd for no good reason. Up to half of `mostSockets`, the full `lingerTime` applies. From there, the allowance falls in equal steps, and the socket that takes the last place gets 250 ms. The calculation depends only on the number of sockets already held, so it fits in a small function next to the constants, and the header does not need to change.

Some values show the effect. With 10 sockets held, a new one gets 1000 ms today and will still get 1000 ms. With 47 held, it gets 1000 ms today; under the new rule it is 16 steps into a range of 32, so it loses half of the 750 ms difference and gets 625 ms. With 63 held, it gets 1000 ms today and will get 250 ms. With exactly 32 held, one step of 750 / 32 is cut to 23 whole milliseconds, which leaves 977 ms.

The lower bound has to respect how the thread works. A new entry goes into `m_new` first, and the thread may be in the middle of a poll of up to `lookIntervalMs`, which is 100 ms, before it picks the entry up. An allowance of 100 ms or less could therefore run out before the first read. With 250 ms, about 150 ms of reading remain even after such a wait. A `static_assert` ties the two constants together, so that someone who tunes one later cannot break this unnoticed.

A shorter allowance helps less if the thread notices the deadline late. Today `readAll()` always passes `lookIntervalMs` to poll. If all sockets are quiet and a poll starts 950 ms after a socket was added, it returns at about 1050 ms, and the place is freed only then. For an allowance of 250 ms, the same lateness can be a large fraction of the whole. So the poll should wait until the earliest `end` among the sockets, and for 100 ms at most. In that example it waits 50 ms. This also applies when few sockets are held, so a quiet socket with the full second is closed closer to the second than before.

Two details of that wait need care. A negative timeout makes poll block indefinitely, and a deadline may already have passed by the time the wait is computed, so the value must be clamped at zero. The remaining time must also be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the thread would spin until the deadline passes. `std::chrono::ceil` does the rounding, and it is available because the nested namespace syntax already requires C++17.

In add(), the current value of `m_count` is the right input, because it is raised just after the entry is pushed and so does not yet include the new socket. The byte allowance `lingerBytes` stays as it is: it limits how much is read from a socket, not how long a quiet client holds its place. Sockets already held keep the deadline they were given, so a sudden burst does not shorten what earlier clients get. The comments on the time limit and at the top of the file need to mention the new rule.

A test can use socket pairs whose far ends stay open and silent. A single socket should still be open well before one second and closed soon after it. With 63 sockets held, one more should be closed after roughly 250 ms, while the first ones are still open. The far end sees the close as an end of stream once the test has closed its own copy of the descriptor. The time checks should leave generous margins, because thread scheduling adds some delay.

@@ -2,14 +2,17 @@
  * Keeps sockets open for a short while after their reply, reading and discarding whatever the
  * client still sends, on one background thread that the constructor starts. add() hands a
  * duplicated descriptor to that thread through m_new under m_mutex and wakes it via m_changed. The
- * thread moves new entries into its own list, polls them for up to 100 ms, drains what arrived,
- * and closes those whose time or byte allowance has run out. m_count is shared under the mutex and
- * bounds how many sockets are held at once. stop() ends the loop and closes whatever remains.
+ * thread moves new entries into its own list, polls them for up to 100 ms or until the first of
+ * them runs out of time, drains what arrived, and closes those whose time or byte allowance has
+ * run out. m_count is shared under the mutex and bounds how many sockets are held at once. The time
+ * allowance of new sockets shrinks as m_count nears that bound, so that places come free sooner.
+ * stop() ends the loop and closes whatever remains.
  */
 #include "http/lingeringsockets.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -20,14 +23,40 @@
 
 namespace {
 
-// Each socket is read for at most this long after add(), and for at most lingerBytes bytes,
-// whichever runs out first.
+// Each socket is read for at most this long after add(), or less where many are held already, and
+// for at most lingerBytes bytes, whichever runs out first.
 constexpr std::chrono::milliseconds lingerTime{1000};
 constexpr size_t lingerBytes = 16 * 1024 * 1024;
 // add() ignores descriptors beyond this many, counting both those still waiting in m_new and those
 // the thread already reads.
 constexpr size_t mostSockets = 64;
 constexpr int lookIntervalMs = 100;
+// Once this many sockets are held, a new one gets less than lingerTime: the fewer places are left,
+// the less it gets, down to shortestLingerTime for the socket that takes the last place.
+constexpr size_t crowdedSockets = mostSockets / 2;
+constexpr std::chrono::milliseconds shortestLingerTime{250};
+// A new socket can wait in m_new for one whole poll, and there must be time left to read it then.
+static_assert(shortestLingerTime.count() > lookIntervalMs);
+
+// The time allowance for a new socket when held others are there already; held is below mostSockets.
+std::chrono::milliseconds lingerTimeFor(size_t held)
+{
+    if (held < crowdedSockets) {
+        return lingerTime;
+    }
+    using Steps = std::chrono::milliseconds::rep;
+    const auto taken = static_cast<Steps>(held - crowdedSockets + 1);
+    const auto all = static_cast<Steps>(mostSockets - crowdedSockets);
+    return lingerTime - (lingerTime - shortestLingerTime) * taken / all;
+}
+
+// The timeout for a poll that is to end at the given moment. It is rounded up, so that the moment
+// has come when the poll times out, and never negative, since poll would then wait without limit.
+int waitMsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(wait.count(), std::chrono::milliseconds::rep{0}));
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
     if (own < 0) {
         return;
     }
-    m_new.push_back({own, Clock::now() + lingerTime, lingerBytes});
+    // m_count does not include this socket yet.
+    m_new.push_back({own, Clock::now() + lingerTimeFor(m_count), lingerBytes});
     ++m_count;
     m_changed.notify_one();
 }
@@ -98,10 +128,13 @@
 {
     std::vector<pollfd> waits;
     waits.reserve(sockets.size());
+    // The poll ends early for a socket whose time runs out, so that its place comes free promptly.
+    Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds{lookIntervalMs};
     for (const Socket &socket : sockets) {
         waits.push_back({socket.descriptor, POLLIN, 0});
+        nextLook = std::min(nextLook, socket.end);
     }
-    ::poll(waits.data(), waits.size(), lookIntervalMs);
+    ::poll(waits.data(), waits.size(), waitMsUntil(nextLook));
     for (size_t i = 0; i < sockets.size(); ++i) {
         // A socket that reports any event but yields no byte is done, so left is set to zero for
         // closeFinished(). For example, a peer that closed makes recv return 0.
